A cave file given with --caves can be refused without any explanation. If the route check crashes, or the level table does not accept a cave that has no route, the program stops silently. One cave that breaks a rule also hides the route faults of all the others, so authors find them one run at a time. For a random cave, the message does not say how many seeds fail.

Every refusal should say which cave is at fault and why. Route faults of rule-abiding caves should appear beside rule faults when the text itself reads cleanly. If the caves cannot be placed at start, say so.

LoadCustomCaves promises its caller one line on stderr per fault, and main turns a false return into the usage exit. So whatever is printed is all the author gets. I want to go through every way the function can return false and make sure each one has a line, and that one run shows as much as it reliably can.

SolutionsWin is where the silence comes from. It forks once, the child plays all routes of all caves, and the parent reduces the result to a single boolean: exited with status 0 or not. If the child dies from a signal halfway through, WIFEXITED is false, SolutionsWin returns false, and LoadCustomCaves clears the caves and returns false with nothing printed. A failing waitpid ends the same way.

The table parse has a similar gap. The child sets ok from ParseInto and goes on, even when the parse failed. For caves without routes that means exit status 1 and no message at all. For caves with routes, the replay runs against a table that ParseLevelTable has left empty, although ReplaySolution requires a parsed table holding the row. Any line that comes out of that points at the route and not at the real cause. LevelTableRefusal already gives the reason in words, so it only has to be asked.

The second weakness is the order of the checks. The condition `!faults.empty() || !SolutionsWin()` skips the replay entirely as soon as any cave has any fault. Suppose a file holds cave 12 without an exit and cave 13 with a `solve` route of R4 that does not reach its exit. Assuming CheckCave reports the missing exit, today's run prints only cave 12's line. The author repairs it, runs again, and only then learns about cave 13. With the new flow both lines appear in the first run: the rule fault first, then the route fault.

To make that possible I give each cave its own child process and its own table. A crash then belongs to exactly one cave, so the parent can name it without a pipe or shared progress state, and the remaining caves are still checked. The alternative is to keep one child and have it report which cave it is playing, but then a crash would still end the check for everything after it.

The table helper therefore takes the caves to place as a parameter. In the child it receives only the cave being checked, with filler caves in the other rows, so a refused table can only be about that cave. This also settles the case of two caves giving the same row. The second keeps its "row given twice" fault, but each can still be replayed in its own table without one overwriting the other.

Which caves deserve a replay needs some care. I take those for which CheckCave adds no fault, measured by the size of faults before and after the call. The existing code already relies on CheckCave rejecting a bad row number before anything indexes by it, and that reliance stays the same. Faults from ReadCaveText are different, because they are only text and may mean that a cave was read incompletely. If reading leaves any fault, I play no routes at all, since a route failing on a half-read map would probably mislead the author.

For random caves the present loop breaks at the first seed that does not win. Take a `solve` route that wins under seed 1 and loses under seeds 2 and 4. Today the line ends with the failure from seed 2, and the author cannot tell bad luck from a hopeless route. In the new version all five seeds are played, and the same line gains " (seed 2; 2 of 5 seeds fail)". The reason given is still that of the first failing seed, and the suffix names that seed so nobody reads it as the cause of every loss.

For a cave that is not random, the route message keeps its exact wording, including the "it leaves diamonds behind" case for the `all` route. Both routes are still tried even when the first one fails, as they are now. The shared beginning of the messages, with file, line and cave number, moves into one small helper, because four messages now need it and they should not drift apart.

The child needs a way to say "I have already explained this". I use a dedicated exit status, 3, for that, and 0 for success. With any other outcome the parent prints its own line: the signal's description, the unexpected exit status, or that the process was lost. I avoid status 1 for this purpose because a library or a runtime checker that aborts the process may well use 1, and that would be silent again. A failing fork still counts as a pass, since the caves are playable without the proof.

It is tempting to skip the child for a cave that has no routes, but I leave it in. Today such a cave is at least parsed as part of the table, and a refusal there stops the set. Skipping it would let in something that is rejected now. The cost is one short process and one table text per cave, with at most 120 distinct rows in play, which should be small next to the replays themselves.

Parsing caves one by one does mean that the full set is no longer parsed together before the game starts. The limits in the table parser are probably per row, so a set of individually accepted caves should be accepted as a whole, but that still has to be checked. SpliceCustomCaves does parse them together, and today it quietly restores the built-in rows when that fails, so the player would be in the built-in caves without knowing why. I add a line there with the refusal. The restoring behaviour stays as it is, and the editor's test run goes through the same function, so it gets the line too.

The return values for callers keep their meaning: false when anything is wrong, true with the set name filled in otherwise. A file that loads today should still load, because the same rules and the same seeds decide. The visible differences are extra lines on stderr, the seed suffix for random caves, and a somewhat longer check for files that are already faulty.

Tests should pin down the two-cave example, expecting both lines and a false return, and the same file with an unreadable line added, expecting no route line. A random cave whose route loses under some seeds should show the first failing seed and the count. A duplicated row with one losing route should give both faults. The crash line is harder to provoke from a cave file, so I would check that one by hand by stopping the child with a signal.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kRandomSeeds = 5;  // a random cave's solution must win under each of these
+constexpr int kFaultsPrinted = 3;  // exit status of a cave's check that has said what is wrong
 
 std::vector<CaveSource> customCaves;
 std::string setName;
@@ -28,12 +29,17 @@
 std::unique_ptr<char[]> customText;
 uint32_t customTextSize = 0;
 
-// A full table of tiny filler caves with the custom caves at their rows, so that a row's place in
+// The start of every message about a cave.
+std::string MessageStart(const CaveSource& cave) {
+  return cave.file + ":" + std::to_string(cave.line) + " (cave " + std::to_string(cave.row) + "): ";
+}
+
+// A full table of tiny filler caves with the given caves at their rows, so that a row's place in
 // the table is its number.
-std::string TableWithCustomRows() {
+std::string TableWithRows(const std::vector<CaveSource>& caves) {
   std::vector<CaveSource> rows;
   for (int row = 0; row < kLevelTableRows; ++row) rows.push_back(NewCave(row, 5, 3));
-  for (const CaveSource& cave : customCaves) rows[cave.row] = cave;
+  for (const CaveSource& cave : caves) rows[cave.row] = cave;
   return WriteLevelTable(rows);
 }
 
@@ -44,38 +50,68 @@
   return ParseLevelTable(buffer.get(), size);
 }
 
-// Plays each given solution through the cave rules. Runs in a child process, since a replay
-// drives the whole game state that the real start then expects fresh.
-bool SolutionsWin() {
+// Plays one route of the cave, under every seed when the cave is random; prints a message with the
+// first failure when it does not always win.
+bool RouteWins(const CaveSource& cave, const char* which, const std::string& route, bool needsAll) {
+  const int seeds = cave.IsRandom() ? kRandomSeeds : 1;
+  int failed = 0;
+  int firstFailed = 0;
+  std::string why;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    ReplayResult r = ReplaySolution(World, cave.row, route, static_cast<unsigned>(seed));
+    bool cleared = !needsAll || r.diamondsCollected >= cave.diamondsTotal;
+    if (r.won && cleared) continue;
+    if (failed++ > 0) continue;
+    firstFailed = seed;
+    why = r.won ? "it leaves diamonds behind" : r.failure;
+  }
+  if (failed == 0) return true;
+  if (seeds > 1) {
+    why += " (seed " + std::to_string(firstFailed) + "; " + std::to_string(failed) + " of " +
+           std::to_string(seeds) + " seeds fail)";
+  }
+  std::fprintf(stderr, "%sthe '%s' route does not win: %s\n", MessageStart(cave).c_str(), which,
+               why.c_str());
+  return false;
+}
+
+// The child's part of a cave's check: its exit status.
+int CheckByPlaying(const CaveSource& cave) {
+  std::unique_ptr<char[]> buffer;
+  uint32_t size = 0;
+  if (!ParseInto(TableWithRows({cave}), buffer, size)) {
+    std::fprintf(stderr, "%sthe level table refuses it: %s\n", MessageStart(cave).c_str(),
+                 LevelTableRefusal());
+    return kFaultsPrinted;
+  }
+  bool ok = cave.solution.empty() || RouteWins(cave, "solve", cave.solution, false);
+  if (!cave.allDiamonds.empty() && !RouteWins(cave, "all", cave.allDiamonds, true)) ok = false;
+  return ok ? 0 : kFaultsPrinted;
+}
+
+// Puts the cave in a table and plays its given routes through the cave rules; prints why when that
+// fails. Runs in a child process, since a replay drives the whole game state that the real start
+// then expects fresh; one for each cave, so that a crash is known by its cave.
+bool SolutionsWin(const CaveSource& cave) {
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return true;  // no process to spare: the caves are still playable
+  if (child < 0) return true;  // no process to spare: the cave is still playable
   if (child == 0) {
-    std::unique_ptr<char[]> buffer;
-    uint32_t size = 0;
-    bool ok = ParseInto(TableWithCustomRows(), buffer, size);
-    for (const CaveSource& cave : customCaves) {
-      for (const std::string* route : {&cave.solution, &cave.allDiamonds}) {
-        if (route->empty()) continue;
-        const char* which = route == &cave.solution ? "solve" : "all";
-        for (int seed = 1; seed <= (cave.IsRandom() ? kRandomSeeds : 1); ++seed) {
-          ReplayResult r = ReplaySolution(World, cave.row, *route, static_cast<unsigned>(seed));
-          bool cleared = route != &cave.allDiamonds || r.diamondsCollected >= cave.diamondsTotal;
-          if (r.won && cleared) continue;
-          std::fprintf(stderr, "%s:%d (cave %d): the '%s' route does not win: %s\n", cave.file.c_str(),
-                       cave.line, cave.row, which,
-                       r.won ? "it leaves diamonds behind" : r.failure.c_str());
-          ok = false;
-          break;
-        }
-      }
-    }
+    const int result = CheckByPlaying(cave);
     std::fflush(nullptr);
-    _exit(ok ? 0 : 1);
+    _exit(result);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return true;
+    if (WEXITSTATUS(status) == kFaultsPrinted) return false;
+  }
+  std::string how = "its process was lost";
+  if (ended && WIFSIGNALED(status)) how = strsignal(WTERMSIG(status));
+  else if (ended) how = "exit status " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "%sits check did not finish: %s\n", MessageStart(cave).c_str(), how.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,16 +126,26 @@
   const std::string name = std::filesystem::path(path).filename().string();
   ReadCaveText(text, name, customCaves, faults);
   if (customCaves.empty() && faults.empty()) faults.push_back(name + ": holds no cave");
+  // A fault in the text may leave a cave half read, and then its routes prove nothing.
+  const bool readCleanly = faults.empty();
+  std::vector<const CaveSource*> sound;  // the caves that keep every rule
   std::vector<int> seen(kLevelTableRows, 0);
   for (const CaveSource& cave : customCaves) {
+    const size_t faultsBefore = faults.size();
     CheckCave(cave, faults, false);
+    if (faults.size() == faultsBefore) sound.push_back(&cave);
     if (cave.row >= 0 && cave.row < kLevelTableRows && seen[cave.row]++ > 0) {
-      faults.push_back(cave.file + ":" + std::to_string(cave.line) + " (cave " + std::to_string(cave.row) +
-                       "): row given twice");
+      faults.push_back(MessageStart(cave) + "row given twice");
     }
   }
   for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
-  if (!faults.empty() || !SolutionsWin()) {
+  bool ok = faults.empty();
+  if (readCleanly) {
+    for (const CaveSource* cave : sound) {
+      if (!SolutionsWin(*cave)) ok = false;
+    }
+  }
+  if (!ok) {
     customCaves.clear();
     return false;
   }
@@ -113,10 +159,12 @@
   static LevelInfo builtIn[kMaxLevelRows];
   const int builtInRows = LevelRowCount;
   std::memcpy(builtIn, LevelTable, sizeof builtIn);
-  if (ParseInto(TableWithCustomRows(), customText, customTextSize)) {
+  if (ParseInto(TableWithRows(customCaves), customText, customTextSize)) {
     for (const CaveSource& cave : customCaves) {
       if (cave.row < builtInRows) builtIn[cave.row] = LevelTable[cave.row];
     }
+  } else {
+    std::fprintf(stderr, "delvers: the level table refuses the custom caves: %s\n", LevelTableRefusal());
   }
   std::memcpy(LevelTable, builtIn, sizeof builtIn);
   LevelRowCount = builtInRows;
